Report cells that have no usable volume

When the angles of a cell cannot close, ComputeCellVolume returns NaN without a word, and ComputeReciprocalCell and ComputeReciprocalMetric pass the damage on. A flat cell or a zero edge likewise makes them divide by zero in silence. The bad numbers then surface far away, for example as a d* of 0, and nothing points back to the cell.

Please have these cases leave a message on stderr that gives the function, the six cell parameters, what is wrong with them and what it does to the result. Returned and filled-in values must stay as they are.

ComputeCellVolume forms root from the three cosines and takes its square root. Its comment already admits that angles which cannot close a cell make root negative and the result NaN, but the function does nothing to make that known. ComputeReciprocalCell divides by that volume, and ComputeReciprocalMetric takes the square root of the same expression on its own. A mistyped angle therefore spreads through three functions without leaving a trace.

The metric is the worst case, because the evidence disappears. ComputeDStar is documented to give 0 when the quadratic form is not positive, and a NaN is not positive. The Fourier calculation halves that d* to get an expected value, so a broken cell looks there like an ordinary zero. Similarly, the phase table takes its volume as 1.0f divided by the result of ComputeReciprocalCell, so an infinite 1/V becomes a volume of 0.

Take the cell 5 5 5 150 60 60. The cosines are about -0.866, 0.5 and 0.5, so root is about -0.683 and the volume is NaN. Today that is all the caller gets. With the change the caller still gets NaN, and stderr receives a line that starts with ComputeCellVolume, repeats the six numbers, says that the largest angle is not smaller than the sum of the other two, and adds that the volume is NaN. Printing root alone would be simpler, but -0.683 tells nobody which parameter to correct. The geometric conditions do: each angle lies between 0 and 180, the sum stays below 360, and the largest angle is smaller than the other two together.

The second example is 5 5 0 90 90 90. Here root is 1 to within rounding, and the volume is 0, which is a correct answer, so ComputeCellVolume stays quiet. ComputeReciprocalCell then divides by 0: a* and b* come out as NaN, c* as infinity, and 1/V as infinity. Those values remain, but the function now reports that an edge is 0 and that 1/V and the reciprocal lengths are not finite. I keep the volume function silent for a zero volume because a phase whose cell is still empty is probably a normal state in the editor.

The conditions have to fit together so that one call yields at most one line. ComputeReciprocalCell calls ComputeCellVolume, which has already reported a NaN root, so the outer function only tests v == 0.0f, and a NaN fails that comparison. ComputeReciprocalMetric does not go through the volume function and needs its own test. There I use !(root > 0.0f), which catches negative, zero and NaN values together, and I check the edges separately because they do not enter root.

I considered reporting from ComputeDStar instead, since that is where NaN turns into 0. It is evaluated per reflection, so one bad cell could produce a flood of identical lines, and it only knows the coefficients, not the cell. Reporting where the metric is built gives one line with the parameters in it. I also leave out any memory of cells already reported: a repeated call repeats its line, which costs little and avoids shared state in otherwise pure functions. Throwing or substituting values is ruled out because callers must keep getting what they get today.

The output goes through std::fprintf, which only needs <cstdio>. A program-wide log probably exists, but tying this small arithmetic unit to it would add a dependency for a handful of messages. In the metric I split the square root into root and s so that the test sees the value before std::sqrt; the expression itself is the same. The fault text needs a last fallback, because rounding in single precision can push root to zero or below for angles that just pass the geometric conditions.

Tests should capture stderr and pin down that 5 5 5 150 60 60 gives one line from each of the three functions called separately, that 5 5 0 90 90 90 gives none from the volume and one each from the other two, and that a cubic cell of edge 5 gives none at all. They should also confirm that the NaN and infinite results still come back, so that the messages never replace a value. An all-zero cell deserves a case too: its cosines are exactly 1, root is exactly 0, and the message blames the angles before the edges.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace korvane {
 namespace {
@@ -27,6 +28,25 @@
 // the other two cosines c2, c3 and their sines s2, s3.
 float ReciprocalCosine(float c1, float c2, float c3, float s2, float s3) { return (c2 * c3 - c1) / (s2 * s3); }
 
+// Names what keeps a cell from having a usable volume. Three angles between 0 and 180 span a cell only
+// if they add up to less than 360 and the largest is smaller than the sum of the other two.
+const char* CellFault(std::span<const float, 6> cell) {
+    const float al = cell[3], be = cell[4], ga = cell[5];
+    if (!std::isfinite(al) || !std::isfinite(be) || !std::isfinite(ga)) return "an angle is not a finite number";
+    const float largest = std::max({al, be, ga}), sum = al + be + ga;
+    if (std::min({al, be, ga}) <= 0.0f || largest >= 180.0f) return "an angle is not between 0 and 180";
+    if (sum >= 360.0f) return "the angles add up to 360 or more";
+    if (largest >= sum - largest) return "the largest angle is not smaller than the sum of the other two";
+    if (cell[0] == 0.0f || cell[1] == 0.0f || cell[2] == 0.0f) return "an edge is 0";
+    return "the cell is too flat or too small for single precision";
+}
+
+// Writes one line to stderr: the function, the six cell parameters, their fault and its effect on the result.
+void ReportCell(const char* function, std::span<const float, 6> cell, const char* effect) {
+    std::fprintf(stderr, "%s: cell %g %g %g %g %g %g: %s; %s\n", function, double(cell[0]), double(cell[1]),
+                 double(cell[2]), double(cell[3]), double(cell[4]), double(cell[5]), CellFault(cell), effect);
+}
+
 }  // namespace
 
 float ComputeCellVolume(std::span<const float, 6> cell) {
@@ -34,6 +54,8 @@
     // For a cubic cell every cosine is 0, so root is 1 and the volume is a b c; angles that cannot
     // close a cell make root negative and the result NaN.
     float root = 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
+    // Negated so that a NaN root is reported too; a root of 0 is a flat cell with the valid volume 0.
+    if (!(root >= 0.0f)) ReportCell("ComputeCellVolume", cell, "the volume is NaN");
     return cell[0] * cell[1] * cell[2] * std::sqrt(root);
 }
 
@@ -43,6 +65,8 @@
     float sb = std::sqrt(1.0f - cb * cb);
     float sg = std::sqrt(1.0f - cg * cg);
     float v = ComputeCellVolume(cell);
+    // ComputeCellVolume has already reported angles that make v NaN; only the division by 0 is left.
+    if (v == 0.0f) ReportCell("ComputeReciprocalCell", cell, "1/V and the reciprocal lengths are not finite");
     reciprocal[0] = cell[1] * cell[2] * sa / v;
     reciprocal[1] = cell[0] * cell[2] * sb / v;
     reciprocal[2] = cell[0] * cell[1] * sg / v;
@@ -57,7 +81,12 @@
 void ComputeReciprocalMetric(std::span<const float, 6> cell, std::span<float, 6> g) {
     const auto [ca, cb, cg] = Cosines(cell);
     // s is the volume root of ComputeCellVolume, here with sines taken straight from the angles.
-    const float s = std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
+    const float root = 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
+    const float s = std::sqrt(root);
+    // The edges and s are divisors below. ComputeDStar turns a NaN coefficient into d* = 0, so this is
+    // the last place where a bad cell can still be recognised.
+    if (!(root > 0.0f) || cell[0] == 0.0f || cell[1] == 0.0f || cell[2] == 0.0f)
+        ReportCell("ComputeReciprocalMetric", cell, "the metric has coefficients that are not finite");
     const float sa = std::sin(cell[3] / DEGREES_PER_RADIAN);
     const float sb = std::sin(cell[4] / DEGREES_PER_RADIAN);
     const float sg = std::sin(cell[5] / DEGREES_PER_RADIAN);
